When an insert that these catalogue tests expect to succeed fails, the test gives a poor account of it. The assertion says only that the call returned false, without the database code or the row. The early return then destroys rows whose Content still points at a local array, so the row's destructor frees memory it does not own and may bring down the whole run. A failed insert should be reported with the row's name and the database code, and leaving a test early should be safe for its rows. Existing checks must stay as strict as they are.

The rows that these tests insert borrow their text. Each test declares a local char array, points Content at it and calls insert. YBFile_t is documented as owning Content: its destructor frees the text as one allocated with new[], and a caller that lends its own buffer has to set Content back to null before the row goes. The tests know this rule, because each of them resets Content by hand after its inserts.

The weakness is where those resets stand. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and the resets come after them. In the test that stores one text, `file.Content = nullptr` follows the asserted insert directly. If that insert fails, the reset is skipped and the destructor of `file` calls delete[] on a stack array. That is undefined behaviour, and the likely result is an abort in the allocator that also takes the remaining tests of the binary with it.

The transaction test is more exposed, because its single reset line for `first`, `last` and `file` comes only after the commit. Before that line there are asserts on startTran, on two inserts and on commitTran, and a failure of any of them leaves at least `file` pointing at `lost`. So even a transaction that does not start, whose code ASSERT_EQ prints properly, is followed by an invalid free.

The second half of the problem is the message. insert returns a bool and keeps the reason in getErrorCode, but `ASSERT_TRUE(db.insert(f, nullptr))` prints only that the value was false. In the loop over three rows it does not even say which row failed. Whoever reads the output has to rerun the test under a debugger to learn a number that the object already holds.

Take the loop with rows "inserted", "empty" and "dropped", and suppose that the second insert fails with code 5. At present the output says that `db.insert(f, nullptr)` was false where true was expected. The first row has been reset by then, but the second still points at `empty` and the third at `dropped`, so two stack arrays are passed to delete[]. With the new lines the output contains `insert of "empty" failed with code 5`, all three rows have a null Content when their base destructor runs, and the next test can start.

For the lifetime I tie the reset to the row itself. LentFile derives from YBFile_t, takes the volume, name and buffer in its constructor, and sets Content to null in its destructor. A derived destructor body runs before the base destructor, so by the time YBFile_t frees Content there is nothing to free. This holds on every way out of the scope, so the manual resets are no longer needed.

I considered two alternatives. Giving each row a copy made with new[] would satisfy the ownership rule as well, but it would add an allocation to each row for no gain, since these tests have their buffers at hand. Turning the asserts into EXPECT would avoid the early return, but the tests would then go on to read rows that were never stored. A guard object beside each row would also work, yet it is a second thing to remember, whereas a row type that cannot be built without its cleanup is harder to misuse.

Deriving, rather than wrapping the row in a member, keeps the rest of the tests as they are. insert takes a YBFile_t&, to which a LentFile binds directly, and expressions such as `file.id` still compile. YBFile_t has no virtual destructor, but these rows are only ever local variables or array elements, so none is deleted through a base pointer. I delete the copy operations because a borrowed pointer has no sensible second holder. The array can still be filled, since each braced element is constructed in place. FileOf then has no purpose left, because the constructor does the same work.

For the message I add Inserted, which performs the insert and returns a testing::AssertionResult. On failure it carries the row's name and the code, and the assertion prints that text next to the expression. Streaming getErrorCode after each assert would also work, but the wording would be repeated in four places and the name would be easily forgotten. The name goes through testing::PrintToString, because one test uses a name that contains a backslash, CR and LF, and those would otherwise break the output line.

The inserts that are expected to fail keep calling `db.insert` directly under EXPECT_FALSE, because there the failure is the result under test. The order of operations does not change either: each text is still sent once per insert, which matters to the test that expects exactly one recorded text.

The failure path of Inserted is not reached while everything works, so it deserves a check of its own. I arm the "writeLongText" fault with code 5, the same fault that the transaction test already relies on for a failed insert, and use the name "n" followed by CR LF. The result must be a failure, and its message must be `insert of "n\r\n" failed with code 5`, with the two control characters written as escapes. That row also goes out of scope after a failed insert while it still refers to a local array, so the test passes through the cleanup too.

I do not want a test that makes an ASSERT fail on purpose just to prove the early return. The destructor has a single statement and no condition, so leaving the scope normally runs the same code as leaving it early. The existing expectations on stored texts, row counts and codes keep their values, and they show that rows built by the new constructor carry the same data as before.

@@ -10,6 +10,33 @@
 #include "host/db/FileTables.h"
 #include "host/db/ServerText.h"
 #include "support/TestCatalogue.h"
+
+namespace {
+
+// A row that points at a buffer of the test's own; the name must fit within Name. Content is null
+// again before the row goes, also when an ASSERT leaves the test early, so the row never frees a
+// buffer that it does not own.
+struct LentFile : YBFile_t {
+    LentFile(int32_t volumeId, const char* name, char* content)
+    {
+        VolumeId = volumeId;
+        std::strcpy(Name, name);
+        Content = content;
+    }
+    ~LentFile() { Content = nullptr; }
+    LentFile(const LentFile&) = delete;
+    LentFile& operator=(const LentFile&) = delete;
+};
+
+// Inserts the row; a failure names the row and the database code.
+::testing::AssertionResult Inserted(CYBFileDB& db, LentFile& file, DBtran* tran)
+{
+    if (db.insert(file, tran)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "insert of " << ::testing::PrintToString(std::string(file.Name))
+                                         << " failed with code " << db.getErrorCode();
+}
+
+}  // namespace
 
 TEST(ServerText, DropsEachBackslashCRLFInOnePass)
 {
@@ -31,18 +58,26 @@
 
 class ServerTextCatalogueTest : public CatalogueTest {};
 
+TEST_F(ServerTextCatalogueTest, AnInsertThatFailsIsReportedWithItsRowAndCode)
+{
+    CYBFileDB db;
+    char content[] = "text";
+    LentFile file(3, "n\r\n", content);
+    HostDBFaults::failNext("writeLongText", 5);
+    const ::testing::AssertionResult inserted = Inserted(db, file, nullptr);
+    EXPECT_FALSE(inserted);
+    // The CR and LF of the name are written as escapes, so the message stays on one line.
+    EXPECT_STREQ(inserted.message(), "insert of \"n\\r\\n\" failed with code 5");
+}
+
 TEST_F(ServerTextCatalogueTest, ALongTextIsStoredAsTheServerReadsItAndNamesAsTheyAre)
 {
     // Clears the record of texts sent, so the size check below counts this insert only.
     DBServerText::clearSent();
     CYBFileDB db;
-    YBFile_t file;
-    file.VolumeId = 3;
-    std::strcpy(file.Name, "n\\\r\n.cfg");
     char content[] = "x\\\\\r\n\r\ny";
-    file.Content = content;
-    ASSERT_TRUE(db.insert(file, nullptr));
-    file.Content = nullptr;
+    LentFile file(3, "n\\\r\n.cfg", content);
+    ASSERT_TRUE(Inserted(db, file, nullptr));
 
     YBFile_t read;
     ASSERT_TRUE(db.getInfo(file.id, read, nullptr));
@@ -57,16 +92,6 @@
 
 namespace {
 
-// Builds a row that points at the caller's content buffer; the name must fit within Name.
-YBFile_t FileOf(int32_t volumeId, const char* name, char* content)
-{
-    YBFile_t file;
-    file.VolumeId = volumeId;
-    std::strcpy(file.Name, name);
-    file.Content = content;
-    return file;
-}
-
 // Allocator handed to getInfo for a long text; the caller frees the result with std::free.
 char* Room(size_t bytes) { return static_cast<char*>(std::malloc(bytes)); }
 // Allocator that always fails, which drives getInfo's DB_NO_MEMORY path.
@@ -79,7 +104,7 @@
     CYBFileDB db;
     char kept[] = "kept \\\r\ntext";
     char lost[] = "lost";
-    YBFile_t file = FileOf(3, "a", lost);
+    LentFile file(3, "a", lost);
     HostDBFaults::failNext("writeLongText", 5);
     // When the long text fails, the insert fails with the fault's code 5 and leaves no row behind.
     EXPECT_FALSE(db.insert(file, nullptr));
@@ -89,15 +114,14 @@
     // In a transaction: the row whose text failed goes, the others stay.
     DBtran tran(false);
     ASSERT_EQ(tran.startTran(), 0);
-    YBFile_t first = FileOf(3, "first", kept);
-    ASSERT_TRUE(db.insert(first, &tran));
+    LentFile first(3, "first", kept);
+    ASSERT_TRUE(Inserted(db, first, &tran));
     HostDBFaults::failNext("writeLongText", 5);
     // Inside the transaction only this row is lost; the commit keeps first and last.
     EXPECT_FALSE(db.insert(file, &tran));
-    YBFile_t last = FileOf(3, "last", kept);
-    ASSERT_TRUE(db.insert(last, &tran));
+    LentFile last(3, "last", kept);
+    ASSERT_TRUE(Inserted(db, last, &tran));
     ASSERT_EQ(tran.commitTran(false), 0);
-    first.Content = last.Content = file.Content = nullptr;
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM YBFile"), 2);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM YBFile WHERE Name = 'a'"), 0);
     YBFile_t read;
@@ -112,11 +136,8 @@
     char content[] = "x\\\r\ny";
     char empty[] = "";
     char dropped[] = "\\\r\n";
-    YBFile_t files[] = {FileOf(3, "inserted", content), FileOf(3, "empty", empty), FileOf(3, "dropped", dropped)};
-    for (YBFile_t& f : files) {
-        ASSERT_TRUE(db.insert(f, nullptr));
-        f.Content = nullptr;
-    }
+    LentFile files[] = {{3, "inserted", content}, {3, "empty", empty}, {3, "dropped", dropped}};
+    for (LentFile& f : files) ASSERT_TRUE(Inserted(db, f, nullptr));
     // Rows 50 and 51 are written directly with a plain text value and a NULL, not through insert.
     exec("INSERT INTO YBFile (id, VolumeId, Name, Content, Flags) VALUES (50, 4, 'as text', 'plain', 2),"
          " (51, 4, 'none', NULL, 0)");
